Colour text is accepted under one spelling per name only. "clGrey", "clCyan" or "cl3DFace" is refused as not being a colour name, although each plainly means a colour we have. People who type colours or write them into settings by hand run into this easily.

Please accept, in any letter case, "Grey" for "Gray" in the five gray names, clCyan and clMagenta, clDesktop for the desktop background, cl3DFace, cl3DShadow and cl3DHighlight, and "clButton..." for the four "clBtn..." names. Colours must still be written under the names used today, so that saved text does not change.

IdentToColor walks namedColors, compares the text with each entry through SameText, and returns false when no entry matches. SameText ignores the case of ASCII letters, so "CLGRAY" is fine, but the spelling has to match exactly. The table holds "clGray" and not "clGrey", so a single letter decides whether the text is a colour at all.

The effect reaches StringToColor, which asks IdentToColor first and hands everything else to StrToInt. A text such as "clGrey" is not an integer, so StrToInt raises EConvertError and complains about an invalid integer value. That message is little help to somebody who believes they typed a colour name.

The missing spellings are ordinary ones. "Grey" is as common as "Gray", cyan and magenta are the usual words for the values that clAqua and clFuchsia hold, and the button colours are widely known as the 3D face, shadow and highlight. The set of names already contains cl3DDkShadow and cl3DLight, so cl3DFace is a natural guess next to them. Writing "Button" out in full instead of "Btn" is an equally natural one.

The simplest move would be to append these spellings to namedColors. It would even work today, because that table is searched in order and the first name of a value is the one reported. The drawback is that the written form would then rest on where somebody inserts a line: a "clGrey" placed above "clGray" would quietly change what ColorToIdent returns. Layer actions pass ColorToString results into properties such as VXLP_FillColor, so the written names should not depend on such an accident.

I therefore keep the additional spellings in a table of their own, colorSynonyms, which only the reading direction consults. ColorToIdent keeps iterating over namedColors alone, and the entries of that table stay as they are. Rewriting the text, for instance replacing "Grey" by "Gray" before the search, would cover one family without a table, but it does nothing for clCyan or clDesktop, and explicit entries are easier to read and to search for.

Both tables need the same case-insensitive search, so I move the loop into a small helper, findByName, which takes a std::span of NamedColor and returns the matching entry or nullptr. IdentToColor asks for namedColors first and for colorSynonyms only if that fails. A text that is accepted today is thus found in the same table with the same value, and a synonym can never override a real name. Color is assigned only after a match, so it is still untouched when the function returns false, as the header promises.

Take "clGrey" as an example. Under the present lines IdentToColor finds no entry and returns false, and StringToColor ends in EConvertError. With the synonyms, IdentToColor returns true and sets Color to clGray, which is 0x808080, and StringToColor returns that same value. Passing it to ColorToIdent gives "clGray", so the text is normalised once it is written back. The system colours behave alike: "cl3dface" fails now, and will give clBtnFace, the value $FF00000F. It remains a system colour and is not frozen to the RGB value behind it.

Two of the synonyms come back under a less obvious name. clLtGray shares its value with clSilver, and clDkGray shares its value with clGray, and in both cases the other name stands earlier in namedColors. So "clLtGrey" is written back as "clSilver" and "clDkGrey" as "clGray", which is exactly what already happens to "clLtGray" and "clDkGray". A synonym should also not introduce a value that has no reported name, since such a colour would be read from a name and written as a hexadecimal number. I check that at compile time with a static_assert over both tables, which costs nothing at run time and catches a mistaken entry when the library is built.

The comparison still covers the whole text, so "clGreyish" and "grey" without the prefix remain unknown, and numbers still reach StrToInt. The visible difference is confined to the fifteen new spellings: they succeed where IdentToColor returned false and StringToColor raised an exception. The header speaks of colour names in general and of ignoring case, so its description still holds. Code that relies on one of these particular texts being rejected is improbable.

A test should pin down that each synonym gives the same value as its regular name, with at least one in mixed case, both through IdentToColor and through StringToColor. It should also check that ColorToString gives "clAqua" for the result of "clCyan" and "clBtnFace" for that of "clButtonFace", which protects the written form. Finally, an unknown name such as "clGreyish" should return false, leave Color unchanged, and still raise EConvertError in StringToColor.

@@ -1,6 +1,7 @@
 #include "platform/gui/colors.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/rtl/number_text.h"
@@ -56,7 +57,8 @@
   std::string_view name;
 };
 
-// Searched in order: for a value with two names the first one is reported.
+// The names colours are written under, which are read back as well. Searched in
+// order: for a value with two names the first one is reported.
 constexpr NamedColor namedColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -114,6 +116,45 @@
     {clDefault, "clDefault"},
 };
 
+// Other usual spellings of the names above. They are read but never written, so
+// the text of a colour does not depend on them.
+constexpr NamedColor colorSynonyms[] = {
+    {clGray, "clGrey"},
+    {clMedGray, "clMedGrey"},
+    {clLtGray, "clLtGrey"},
+    {clDkGray, "clDkGrey"},
+    {clGrayText, "clGreyText"},
+    {clAqua, "clCyan"},
+    {clFuchsia, "clMagenta"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnFace, "clButtonFace"},
+    {clBtnShadow, "clButtonShadow"},
+    {clBtnText, "clButtonText"},
+    {clBtnHighlight, "clButtonHighlight"},
+};
+
+// Whether every colour read through a synonym can be written as a name again.
+constexpr bool synonymsHaveNames() noexcept {
+  for (const NamedColor& synonym : colorSynonyms) {
+    bool named = false;
+    for (const NamedColor& c : namedColors) named = named || c.value == synonym.value;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(synonymsHaveNames(), "a colour synonym needs a value listed in namedColors");
+
+// The entry of table called ident (case is ignored), or nullptr.
+const NamedColor* findByName(std::span<const NamedColor> table, std::string_view ident) noexcept {
+  for (const NamedColor& c : table) {
+    if (SameText(ident, c.name)) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor Color) noexcept {
@@ -122,6 +163,7 @@
   return index < systemPalette.size() ? systemPalette[index] : clBlack;
 }
 
+// Leaves colorSynonyms out: saved text keeps to the names in namedColors.
 bool ColorToIdent(TColor Color, std::string& Ident) {
   for (const NamedColor& c : namedColors) {
     if (c.value == Color) {
@@ -133,13 +175,11 @@
 }
 
 bool IdentToColor(const std::string& Ident, TColor& Color) {
-  for (const NamedColor& c : namedColors) {
-    if (SameText(Ident, c.name)) {
-      Color = c.value;
-      return true;
-    }
-  }
-  return false;
+  const NamedColor* found = findByName(namedColors, Ident);
+  if (found == nullptr) found = findByName(colorSynonyms, Ident);
+  if (found == nullptr) return false;
+  Color = found->value;
+  return true;
 }
 
 std::string ColorToString(TColor Color) {
@@ -149,6 +189,7 @@
 }
 
 TColor StringToColor(const std::string& S) {
+  // A name or a synonym first; any other text has to be an integer.
   TColor color = clBlack;
   if (IdentToColor(S, color)) return color;
   return StrToInt(S);
